Most checks on failed cloud calls compare only the message text. The error classes also carry a kind, an HTTP status and a time-out flag, and code that has to react to a failure needs those rather than the wording. An error of the wrong class with the right sentence would pass today. Please have the cloud API tests also pin what sort of failure is thrown for signed-out calls, failed replies, an unusable server address, the sign-in poll and rejected sign-in pages. They should also show that the poll obeys its own time-out.

The tests reduce a failed call to the error member of an Outcome, which is the description() of a ServiceError or the what() of anything else. That pins the sentence a user reads. It says nothing about the C++ type behind the sentence, because a CloudAPIError, a DecodingError and a TransportError all derive from ServiceError and all supply a description().

The type matters because the headers offer it as an interface. CloudAPIError has kind() and status(), TransportError has isTimeout(), and DecodingError is a class of its own. Code that wants to ask for a new sign-in or retry after a time-out should branch on these and not parse a sentence. If the class changed while the wording stayed, a comparison of descriptions would not notice.

The unusable server address shows this well. With the setting at "not a url", the present line compares the error of api.me() with CloudAPIError::invalidResponse().description(). If the client threw a DecodingError carrying exactly that text, the line would still pass. With my additional check the same situation yields "decoding" where "invalid response" is expected, so the test fails and its message names the wrong class.

I want one place that turns an outcome into something comparable, so I put a function template, failureClass, next to the fixture. It returns an empty string for success, "server" followed by the status for a service error, and "not signed in", "invalid response", "time-out", "transport" or "decoding" for the others. Anything else, including a wait that ended before the task did, becomes "other", so an unfinished call cannot pass for a success.

The alternative is to call errorAs at every check, with an ASSERT_NE against nullptr followed by an EXPECT on the kind. That takes several lines per check and stops the test at the first mismatch. It also says only that the expected class is absent, not which one arrived. A short string gives both sides in the failure message, and TaskOutcome.h already has a PrintTo that makes QString values readable there.

The helper asks for CloudAPIError first and switches over its three kinds, then tries TransportError and DecodingError. The order carries no meaning, since these three are siblings under ServiceError and no exception matches two of them. The pointer that errorAs returns stays valid during the function, because the outcome passed by reference holds the exception_ptr.

For signed-out calls, the present loop compares c.call() with the not-signed-in description, and c.call() hands back only text. I leave that loop alone and ask the five operations again through the helper: me, uploadInit, objectLink, deleteObject and logout. These calls stand before the comparison of server.requests().size() with sent, so that comparison now also proves that they send nothing.

For scripted replies to /v2/me, the expected class follows from the data each case already has, so I derive it beside the text comparison instead of adding a column to every row. An empty expected text means success, and a delay means a time-out. Status 401 means not signed in, and any other status than 200 means a service error with that status. What remains has status 200 and is either the invalid-response error, recognised by its description, or a decoding failure.

Two inputs illustrate the derivation. A case with status 500 and no delay expects "server 500", where today only the sentence is compared, so a wrong value in status() behind a correct sentence would now show up. A case with status 200 and a body that is not JSON expects "decoding", which matches decodeReplyObject being documented to fail with DecodingError. The condition on the delay matters for the slow case, because its status is 200 and it would otherwise count as a decoding failure.

The poll of the browser sign-in needs its own small table, because its rules differ from the other calls. A reply of {"status":"expired"} arrives with status 200 but should become a service error with status 410, so the HTTP status alone cannot predict the class. A 401 should become "invalid response" and not "not signed in". A reply without a status member is a decoding failure, and a pending reply stays a success with an empty class.

I infer the 410 from the wording that the expired state probably already has to match in this test, which has the same shape as the other service errors. CloudAPIError::server takes a status and a detail, so an error built through it should report the same number from status(). This is the expectation I would look at first if the new table disagreed with the client.

Rejected sign-in pages get the same treatment as the unusable address. The loop keeps its comparison with the invalid-response description and additionally expects the class "invalid response". I store the outcome in a variable for this, so that both checks look at one call. A second call would not do, because by default a script answers a single request, and the next one would presumably get the service's own answer.

CloudAPI also has setPollTimeout beside setTimeout, and its header says that the poll has a limit of its own. I pin that in both directions. With 500 ms for ordinary requests and 10 s for the poll, a poll answered after 1.5 s succeeds. With the two limits swapped, me() answered after 1.5 s succeeds, while a poll answered only after 3 s ends as "time-out". For me() I use script status 0, which gives the service's own answer after the delay, so no record has to be spelled out again.

The poll that runs into its limit comes last, because the server may still be busy with its delayed reply when the client has given up, and a later control request could then have to wait. The two successful slow calls add about three seconds to the run, which I accept for a limit that is otherwise easy to wire to the wrong member. Every existing comparison of wording stays, and the comment at the top of the file now mentions the class of a failure as well.

@@ -5,7 +5,8 @@
  * completion with test::outcome. It then checks either the request the server recorded (method,
  * path, Authorization header and JSON body) or the decoded value and error text of a scripted
  * reply. Error descriptions are compared as exact strings, so these tests fix the wording users
- * see.
+ * see. The class of a failure (its type, kind and status) is checked as well, because that is what
+ * code reacting to a failure has to rely on.
  */
 #include "CloudTestServer.h"
 #include "TaskOutcome.h"
@@ -49,6 +50,31 @@
     MemoryTokenStore tokens{QStringLiteral("tok-1")};
     CloudAPI api{settings.store(), tokens};
 };
+
+// What a call threw, in the terms that code can branch on: the class of the error and, for an error
+// of the service, its kind and HTTP status. Empty when the call succeeded. A call that did not
+// finish in time is "other", like an error of any unexpected class.
+template<typename T>
+QString failureClass(const test::Outcome<T>& result)
+{
+    if (const auto* error = result.template errorAs<CloudAPIError>()) {
+        switch (error->kind()) {
+        case CloudAPIError::Kind::server:
+            return QStringLiteral("server %1").arg(error->status());
+        case CloudAPIError::Kind::notSignedIn:
+            return QStringLiteral("not signed in");
+        case CloudAPIError::Kind::invalidResponse:
+            return QStringLiteral("invalid response");
+        }
+    }
+    if (const auto* error = result.template errorAs<TransportError>()) {
+        return error->isTimeout() ? QStringLiteral("time-out") : QStringLiteral("transport");
+    }
+    if (result.template errorAs<DecodingError>()) {
+        return QStringLiteral("decoding");
+    }
+    return result.succeeded() ? QString() : QStringLiteral("other");
+}
 
 } // namespace
 
@@ -124,6 +150,13 @@
             EXPECT_EQ(c.call(), CloudAPIError::notSignedIn().description()) << c.path;
         }
     }
+    // The same refusals by class, for calls with and without a result.
+    const QString refused = QStringLiteral("not signed in");
+    EXPECT_EQ(failureClass(test::outcome(api.me())), refused);
+    EXPECT_EQ(failureClass(test::outcome(api.uploadInit(QStringLiteral("f.png"), QStringLiteral("image/png"), 12))), refused);
+    EXPECT_EQ(failureClass(test::outcome(api.objectLink(key, 604800))), refused);
+    EXPECT_EQ(failureClass(test::outcome(api.deleteObject(key))), refused);
+    EXPECT_EQ(failureClass(test::outcome(api.logout())), refused);
     EXPECT_EQ(server.requests().size(), sent);
 }
 
@@ -180,6 +213,21 @@
                        c.delaySeconds});
         const auto result = test::outcome(api.me());
         EXPECT_EQ(result.error, c.expected);
+        // The class follows from the case: the delay and the status decide first. A reply with
+        // status 200 that fails is either unusable as a whole or does not match the schema.
+        QString failed = QStringLiteral("decoding");
+        if (c.expected.isEmpty()) {
+            failed = QString();
+        } else if (c.delaySeconds > 0) {
+            failed = QStringLiteral("time-out");
+        } else if (c.status == 401) {
+            failed = QStringLiteral("not signed in");
+        } else if (c.status != 200) {
+            failed = QStringLiteral("server %1").arg(c.status);
+        } else if (c.expected == CloudAPIError::invalidResponse().description()) {
+            failed = QStringLiteral("invalid response");
+        }
+        EXPECT_EQ(failureClass(result), failed);
         if (c.expected.isEmpty()) {
             EXPECT_EQ(result.value, summary);
         }
@@ -210,7 +258,9 @@
     // An address that cannot be used is reported as an unreadable reply rather than a transport
     // error.
     settings.store().setValue(QLatin1String(SettingsKeys::cloudServerURL), QStringLiteral("not a url"));
-    EXPECT_EQ(test::outcome(api.me()).error, CloudAPIError::invalidResponse().description());
+    const auto unusable = test::outcome(api.me());
+    EXPECT_EQ(unusable.error, CloudAPIError::invalidResponse().description());
+    EXPECT_EQ(failureClass(unusable), QStringLiteral("invalid response"));
 }
 
 // Pending succeeds with no result, and ready needs both token and email. Extra members are
@@ -250,6 +300,25 @@
             EXPECT_EQ(*result.value, c.expected);
         }
     }
+    // The states by class. An expired link is a service error with status 410 although its reply has
+    // status 200, and a 401 is not reported as signed out.
+    const struct {
+        int status;
+        QByteArray body;
+        QString failed; // empty: success
+    } classes[] = {
+        {200, R"({"status":"pending"})", {}},
+        {200, R"({"status":"ready","token":"t"})", QStringLiteral("invalid response")},
+        {200, R"({"status":"expired"})", QStringLiteral("server 410")},
+        {202, R"({"status":"pending"})", QStringLiteral("invalid response")},
+        {401, R"({"detail":"x"})", QStringLiteral("invalid response")},
+        {200, R"({"token":"t"})", QStringLiteral("decoding")},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.body.constData());
+        server.script({QStringLiteral("GET"), poll, c.status, c.body});
+        EXPECT_EQ(failureClass(test::outcome(api.googlePoll(QStringLiteral("f")))), c.failed);
+    }
     // The identifier arrives as issued, '+' and '&' included, with no token or body.
     const QString odd = QStringLiteral("a+b&c=d é");
     test::outcome(api.googlePoll(odd));
@@ -273,6 +342,31 @@
                        QJsonDocument(QJsonObject{{QStringLiteral("flow_id"), QStringLiteral("f")},
                                                  {QStringLiteral("auth_url"), QLatin1String(url)}})
                            .toJson()});
-        EXPECT_EQ(test::outcome(api.googleStart()).error, CloudAPIError::invalidResponse().description());
-    }
-}
+        const auto result = test::outcome(api.googleStart());
+        EXPECT_EQ(result.error, CloudAPIError::invalidResponse().description());
+        EXPECT_EQ(failureClass(result), QStringLiteral("invalid response"));
+    }
+}
+
+// The poll has a time-out of its own. Neither limit cuts off a request that the other one governs,
+// and a poll that passes its own limit fails as a time-out.
+TEST_F(Cloud, PollTimesOutByItsOwnLimit)
+{
+    ASSERT_TRUE(server.isRunning());
+    const QString poll = QStringLiteral("/v2/auth/google/poll"), json = QStringLiteral("application/json");
+    const QByteArray pending = R"({"status":"pending"})";
+
+    api.setTimeout(std::chrono::milliseconds(500));
+    api.setPollTimeout(std::chrono::seconds(10));
+    server.script({QStringLiteral("GET"), poll, 200, pending, json, 1.5});
+    EXPECT_EQ(failureClass(test::outcome(api.googlePoll(QStringLiteral("f")))), QString());
+
+    api.setTimeout(std::chrono::seconds(10));
+    api.setPollTimeout(std::chrono::milliseconds(500));
+    // Status 0 asks for the service's own answer after the delay.
+    server.script({QStringLiteral("GET"), QStringLiteral("/v2/me"), 0, {}, json, 1.5});
+    EXPECT_EQ(failureClass(test::outcome(api.me())), QString());
+    // Last, because the server may still be busy with this reply after the client gave up.
+    server.script({QStringLiteral("GET"), poll, 200, pending, json, 3.0});
+    EXPECT_EQ(failureClass(test::outcome(api.googlePoll(QStringLiteral("f")))), QStringLiteral("time-out"));
+}
